When `Seed` cannot store a test's starting documents in the query server tests, only the helper stops. The test body carries on against a store that lacks those documents, so the real cause is followed by comparisons that fail for no reason of their own. A failed `Seed` should end the test that called it, at the calling line, and the failure should name the collection and give the store's own error text. It should also be hard to ignore a failed `Seed` by accident, and a test should pin down how a refused document is reported.

`Seed` is the helper that puts a test's starting documents into the store. It returns void, calls `SaveManyWithoutConvert`, and then runs `ASSERT_TRUE(r)` with the error text streamed behind it. That looks as if a failed insert stops the test, but it does not. A fatal assertion in GoogleTest records the failure and returns from the function in which it stands. Here that function is `Seed`, so control goes back to the test body, which is not told that anything went wrong.

Seven tests call `Seed`, and the joins test calls it twice, which makes eight calls. Each one is a bare statement such as `Seed(R"([{"_id": "b"}, {"_id": "a"}, {"_id": "c"}])");`, and none of them looks at the test's failure state afterwards. The defect is therefore the same at each call, and a correction inside `Seed` alone cannot reach the caller unless it changes what `Seed` hands back.

Take the sorting test as an example, and suppose that the insert of b, a and c fails outright on a cleared collection. Under the present code the assertion in `Seed` reports the store's error, and the loop over the two translations then starts anyway. The first comparison reads `[]` and expects `["a", "b", "c"]`, and the next one reads `[]` and expects `["b", "a", "c"]`. Both fail, and the loop repeats them for the second translation. A reader sees what looks like a broken sort order in both translations, although the sort was never put to the test.

The misleading failures are only half of the problem. An expectation that nothing is found is satisfied just as well by a store that was never filled, so a check of that kind can hold for the wrong reason after a failed `Seed`. The test as a whole is still red because of the assertion in the helper, but the pattern of passing and failing checks no longer says anything about the query translation. Whoever reads the output has to work out which lines to ignore.

The simplest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it leaves `Seed` as a void function, so the next test written with a bare `Seed(...)` has the same hole again and nothing points it out. It also gives two failure records for one cause, one from inside the helper and one from the wrapper. Checking `HasFatalFailure()` after each call has the same weakness and adds a line per call.

Throwing from `Seed` would end the test without touching the callers. However, the program passes errors as values, and these tests check a `Result` or a `Status` explicitly, so an exception used as control flow in this one helper would be out of place. I prefer that the caller states, at the call, that the test depends on the documents.

So `Seed` returns a `testing::AssertionResult`, and the tests call it as `ASSERT_TRUE(Seed(...))`. The assertion then stands in the test body, where its return really does end the test, and the reported line is the line of the call that failed. `AssertionResult` fits better than returning the bare `Status`, because `ASSERT_TRUE` prints its message by itself. With a `Status`, each caller would have to keep it in a variable and stream `error().Text()`, which is easy to forget.

The failure message starts with "seeding", then the collection, a colon and the store's text. The collection matters in the joins test, where one call fills "model" and the next one fills the default "report". For a failed insert into "model", the message begins with `seeding model: ` and goes on with whatever the store said. The store's text itself is passed through untouched, as it is today.

I also mark `Seed` as `[[nodiscard]]`. Once the function reports its outcome only through its return value, a bare call would be worse than today, since the failure would vanish completely. The attribute makes the compiler warn about such a call, and it is the part that keeps the defect from coming back. It also means that all eight calls have to change together, because any call left as a statement would drop its result and raise the warning. The comment above `Seed` needs to say why the helper does not assert, or someone may later move the assertion back in.

With the new form, the sorting example ends at its first statement. `ASSERT_TRUE(Seed(...))` fails with the message `seeding report: ` and the store's error, the test body returns, and none of the comparisons in the loop runs. When the insert succeeds, `AssertionSuccess()` makes `ASSERT_TRUE` pass silently, the same documents are in the store, and the comparisons see what they see today.

The new behaviour can be tested directly, which the void form did not allow, because the test can now hold the result without failing itself. The simplest insert that the server is bound to refuse is a second document with an `_id` that is already present in the collection. The test stores `{"_id": "1", "name": "first"}`, then tries `{"_id": "1", "name": "second"}`, and expects a false result. It does this once in "report" and once in "model", so that the collection named in the message is checked for the default and for another one.

On the message I want to be strict about our part and lenient about the server's. The test compares the prefix exactly and only requires that some text follows it. The wording of a duplicate key error belongs to the server and may differ between versions, so pinning it would tie the test to something that `Seed` does not decide. The test then reads the collection back and expects only the document named "first", which shows that the refusal was a real one and that the first document is untouched.

One edge case is a list of which the server accepts some documents before it refuses one. The accepted ones probably stay in the collection, but this does no harm, since the test ends there and the fixture clears "report", "model" and "handler" before the next run. Malformed JSON in a seed text does not go through the new result at all. The parse happens in `Docs`, before anything is sent, and its failure would surface there in the same way as today.

The remaining work is layout. `ASSERT_TRUE(` pushes the literals twelve columns to the right, and in the filter test and the grouping test this would take lines beyond the width that the code keeps to, so I break the documents over more lines there. White space between JSON tokens has no meaning, so the ids, fields and values that reach the store are identical. The expectations of the existing tests stay exactly as they are.

@@ -64,10 +64,14 @@
   // The default is the collection that the facade's calls without a collection name work on, so
   // Seed(), Coll() and model_.Query() meet in the same place.
   mongodb::Collection Coll(const std::string& name = "report") { return model_.DB->Collection(db_, name); }
-  // Stores documents exactly as given ("_id" stays "_id" at every depth).
-  void Seed(const std::string& docs, const std::string& collection = "report") {
+  // Stores documents exactly as given ("_id" stays "_id" at every depth). The outcome is returned
+  // and not asserted here, because a fatal assertion ends only the function it stands in: the test
+  // body would go on without its documents. Call it as ASSERT_TRUE(Seed(...)), which ends the test
+  // and prints the message.
+  [[nodiscard]] testing::AssertionResult Seed(const std::string& docs, const std::string& collection = "report") {
     auto r = model_.SaveManyWithoutConvert(ctx_, db_, collection, Docs(docs));
-    ASSERT_TRUE(r) << r.error().Text();
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seeding " << collection << ": " << r.error().Text();
   }
   // Reads "id", as the facade renames the stored "_id" on the way out. A document without it gives
   // a null entry, so it shows up in the comparison instead of being skipped.
@@ -93,11 +97,32 @@
   std::string db_;
 };
 
+// The other tests rely on Seed to say when their documents are not in the store. An "_id" is unique
+// within its collection, so the server refuses the second document "1".
+TEST_F(QueryServerTest, SeedReportsARefusedDocument) {
+  for (const char* collection : {"report", "model"}) {
+    ASSERT_TRUE(Seed(R"([{"_id": "1", "name": "first"}])", collection));
+    const testing::AssertionResult refused = Seed(R"([{"_id": "1", "name": "second"}])", collection);
+    ASSERT_FALSE(refused) << collection;
+    // The message names the collection and goes on with the store's text. The wording of that text
+    // is the server's, so only its presence is checked.
+    const std::string message = refused.message();
+    const std::string prefix = std::string("seeding ") + collection + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << message;
+
+    // The first document is still there, unchanged and alone.
+    auto kept = model_.QueryAny(ctx_, db_, collection, Value::object());
+    ASSERT_TRUE(kept) << kept.error().Text();
+    EXPECT_EQ(Value(kept->Documents), J(R"([{"id": "1", "name": "first"}])")) << collection;
+  }
+}
+
 // The documents are stored as b, a, c so that the two orders differ: a missing "sort" orders by
 // "_id", while an empty one adds no sort stage. In the last check, descending ids are c, b, a;
 // skipping one and taking one leaves b.
 TEST_F(QueryServerTest, SortDefaultsToIdAndEmptySortKeepsStoreOrder) {
-  Seed(R"([{"_id": "b"}, {"_id": "a"}, {"_id": "c"}])");
+  ASSERT_TRUE(Seed(R"([{"_id": "b"}, {"_id": "a"}, {"_id": "c"}])"));
   for (bool old : {true, false}) {
     EXPECT_EQ(Value(QueryIds(R"({})", old)), J(R"(["a", "b", "c"])"));
     EXPECT_EQ(Value(QueryIds(R"({"sort": {}})", old)), J(R"(["b", "a", "c"])"));
@@ -106,9 +131,10 @@
 }
 
 TEST_F(QueryServerTest, FilterConditionsAsStored) {
-  Seed(R"([{"_id": "1", "name": "x", "model": {"_id": "m1"}, "requestId": "r1", "value": {"bpmnProcessId": "p1"}},
-           {"_id": "2", "name": "dropBadValueEmptyArray", "model": {"_id": "m2"}, "requestId": "r2",
-            "value": {"bpmnProcessId": "p2"}}])");
+  ASSERT_TRUE(Seed(R"([{"_id": "1", "name": "x", "model": {"_id": "m1"}, "requestId": "r1",
+                        "value": {"bpmnProcessId": "p1"}},
+                       {"_id": "2", "name": "dropBadValueEmptyArray", "model": {"_id": "m2"}, "requestId": "r2",
+                        "value": {"bpmnProcessId": "p2"}}])"));
   // Document 2 carries the marker text as its name on purpose. An empty "$in" directly under a
   // field is turned into equality with that marker, so the first row finds document 2. Inside
   // "$or" the same condition is dropped instead: the last row keeps only the modelId branch and
@@ -136,8 +162,8 @@
 }
 
 TEST_F(QueryServerTest, CountsWithCountAndWithoutBody) {
-  Seed(R"([{"_id": "1", "a": 1}, {"_id": "2", "a": 1}, {"_id": "3", "a": 1}, {"_id": "4", "a": 1},
-           {"_id": "5", "a": 2}])");
+  ASSERT_TRUE(Seed(R"([{"_id": "1", "a": 1}, {"_id": "2", "a": 1}, {"_id": "3", "a": 1}, {"_id": "4", "a": 1},
+                       {"_id": "5", "a": 2}])"));
   // The vector is declared inside the loop, so each translation fills an empty one.
   for (bool old : {true, false}) {
     std::vector<Value> docs;
@@ -177,8 +203,10 @@
 }
 
 TEST_F(QueryServerTest, GroupingWithAndWithoutLeadingProject) {
-  Seed(R"([{"_id": "1", "model": "m1", "k": "a", "v": 1}, {"_id": "2", "model": "m1", "k": "a", "v": 2},
-           {"_id": "3", "model": "m1", "k": "b", "v": 4}, {"_id": "4", "model": "m2", "k": "a", "v": 8}])");
+  ASSERT_TRUE(Seed(R"([{"_id": "1", "model": "m1", "k": "a", "v": 1},
+                       {"_id": "2", "model": "m1", "k": "a", "v": 2},
+                       {"_id": "3", "model": "m1", "k": "b", "v": 4},
+                       {"_id": "4", "model": "m2", "k": "a", "v": 8}])"));
   // With a grouping, "modelId" matches "model" itself.
   auto grouped = model_.Query(
       ctx_, db_,
@@ -209,8 +237,8 @@
 // A filter on "m.name" can only match once the join has created "m", so whether documents are
 // found tells on which side of the filter the join ran.
 TEST_F(QueryServerTest, JoinsBeforeAndAfterTheFilter) {
-  Seed(R"([{"_id": "m1", "name": "pump"}, {"_id": "m2", "name": "fan"}])", "model");
-  Seed(R"([{"_id": "1", "modelRef": "m1"}, {"_id": "2", "modelRef": "m2"}])");
+  ASSERT_TRUE(Seed(R"([{"_id": "m1", "name": "pump"}, {"_id": "m2", "name": "fan"}])", "model"));
+  ASSERT_TRUE(Seed(R"([{"_id": "1", "modelRef": "m1"}, {"_id": "2", "modelRef": "m2"}])"));
   // Spliced into the queries below as text. "foreignField" names the stored "_id", because join
   // stages reach the server as written.
   const std::string join = R"({"from": "model", "localField": "modelRef", "foreignField": "_id", "as": "m"})";
@@ -279,7 +307,7 @@
 // replacement must come before "all" is set, or it would remove that field again, and the upsert
 // must come after, or document 4 would carry it too.
 TEST_F(QueryServerTest, WritesThroughTheFacade) {
-  Seed(R"([{"_id": "1", "a": 1, "b": 1}, {"_id": "2", "a": 2, "b": 1}, {"_id": "3", "a": 3, "b": 2}])");
+  ASSERT_TRUE(Seed(R"([{"_id": "1", "a": 1, "b": 1}, {"_id": "2", "a": 2, "b": 1}, {"_id": "3", "a": 3, "b": 2}])"));
   ASSERT_TRUE(model_.Update(ctx_, db_, "1", J(R"({"a": 10})")));
   // Replace drops the fields not given, so "a" and "b" are gone from document 2; Update above
   // changed only "a" and kept "b".
@@ -347,7 +375,7 @@
 }
 
 TEST_F(QueryServerTest, CheckNameAndCheckID) {
-  Seed(R"([{"_id": "r1", "name": "n1"}, {"_id": {"$oid": "0123456789abcdef01234567"}, "name": "n2"}])");
+  ASSERT_TRUE(Seed(R"([{"_id": "r1", "name": "n1"}, {"_id": {"$oid": "0123456789abcdef01234567"}, "name": "n2"}])"));
   // The name "n1" is held by the string id "r1" and "n2" by an ObjectId. A document without the
   // checked field passes. A name held by an ObjectId fails with a format error when an id is
   // given, even though that id differs.
